The focus panel rules hide broken input. A task or content idea candidate without its record vanishes from today's list without a trace. A candidate of an unknown kind is silently treated as a task, so it can even show as running while the timer is on an unrelated task with the same id. A grid with fewer than one column divides by zero, and an index outside the grid gets meaningless lines. Such input should leave a Qt warning that says what was wrong, must not count as running, and must give a grid cell no lines. Results for valid input stay the same.

These rules answer small questions for widgets, and at present they answer them even when the input makes no sense. Nothing in that path tells a developer that something went wrong upstream. What I want is a clear message at the point where the bad value is recognised, and an answer that does as little damage as possible.

The first gap is in `focusBelongsToDay`. For a task candidate it returns `candidate.task() && (...)`, and for a content idea `candidate.idea() && ...`. The null check is necessary, because both are `std::optional`, but it merges two different outcomes. A task planned for tomorrow gives `false`, and so does a candidate whose kind says task while its record is absent. The first is normal filtering and the second is a construction mistake. A candidate with id 12, kind `task` and no record simply disappears today. It will still be left out, but with the warning "Focus candidate 12 has no task record: left out of today".

The second gap is the handling of a kind outside the enumeration. A value cast from a number matches no `case`, so control reaches the `return` after the `switch`. In `focusCandidateTimerKind` that return is `TimerTargetType::task`, and in `focusNavigationTargetForCandidate` it is a task target with the candidate's id. Both are guesses, and neither leaves a sign that it is one.

The guess does real harm in `isFocusCandidateRunning`, which compares the timer's type with the result of `focusCandidateTimerKind`. Take a candidate with kind 9 and id 7 while the timer runs on task 7. The present lines map kind 9 to `TimerTargetType::task`, both comparisons hold, and the function returns `true`. The comment there says that the kind is compared because an id alone would confuse records with the same number, yet the fallback brings that same confusion back. With the new lines the kind maps to nothing and the result is `false`.

To make that possible I need a mapping that can say it has no answer. I move the `switch` into a file-local `timerKindOf` that returns `std::optional<TimerTargetType>`. `focusCandidateTimerKind` keeps its signature and its task fallback and adds a warning before it. The signature has to stay, because the focus page passes the result straight on when it builds the prefix of a timer failure message.

In `isFocusCandidateRunning` the leading `kind &&` matters. The timer's type is an optional too, and two empty optionals compare equal. An idle timer and an unknown kind would therefore pass the type comparison, and only the id comparison would still decide. Testing `kind` first removes the case altogether.

I deliberately do not warn from `isFocusCandidateRunning`. A candidate tile calls it with the timer state, probably on every change of that state, so one bad candidate could fill the log while a session runs. Building today's list already reports the same candidate if it gets that far in the ranking, and asking for its timer kind or navigation target reports it as well.

The third gap is in `focusGridCellLines`. Its comment states that `columns` must be at least 1, but nothing enforces it. With index 0, count 5 and columns 0, the row calculation becomes 4 / 0, which is undefined behaviour and typically ends the process. The new check returns before any division, with no lines and the warning "Focus grid of 0 columns: cell 0 of 5 gets no lines".

An index outside the grid is less dramatic, but the answer is equally meaningless. For index 6, count 5 and columns 2, the present lines compute 3 rows, put the cell in column 0 of row 3, and return `right` and `bottom` both true, because row 3 is not row 2. Under the new lines the index is reported and both flags are false. An empty grid is covered by the same condition, since no index is below a count of 0.

I considered throwing `std::invalid_argument` instead. These functions serve widgets that are being built or laid out, and an exception passing through Qt's event handling is not something an application can rely on surviving. An assertion would stop a debug build and say nothing in a release build. A `qWarning` works in both, and one faulty candidate then does not take the whole panel down with it.

For unknown kinds the warning prints the kind as a number. `toCode` falls back to the first entry of its table for a value it lacks, so it would print "task" and hide the very fault being reported. Each message also ends with the consequence: left out of today, timed as a task, or opened as a task. For navigation I keep the task target, because the return type has no value that means nowhere, and inventing one would push a new case onto whoever opens the target.

Some things stay as they are on purpose. A routine candidate still belongs to every day without a look at its record, because that decision reads nothing from the record. Candidates beyond the limit are not examined, so a broken one there produces no message. The condition for the last cell that spans a row is also untouched, since it concerns valid grids. The includes grow by `<QtGlobal>` for `qWarning` and `<optional>` for the new return type, and the comment at the top of the file now states the policy for broken input.

A test should pin down that a task candidate and an idea candidate without a record are left out and each produce one warning, which a message handler installed with `qInstallMessageHandler` can capture. It should check that a candidate with kind 9 and id 7 is not running while the timer is on task 7, and that `focusCandidateTimerKind` still gives `task` for that kind. For the grid, columns 0, index -1 and index equal to count should all give a default `FocusGridCellLines`. Valid grids should give the same lines as before, because the row, right and bottom calculations are unchanged.

@@ -2,16 +2,47 @@
  * Decides which ranked candidates belong to today and how panels, timer and navigation refer to
  * them, and works out the score scale, detail text and grid lines for drawing them. The functions
  * share no state: the clock, the timer snapshot and the list all come in as arguments. The order
- * of a ranked list is taken as given and kept.
+ * of a ranked list is taken as given and kept. A candidate or a grid position that breaks its
+ * contract is reported as a Qt warning and gets a fallback answer instead of an exception, because
+ * the callers are widgets.
  */
 #include "features/focus/focus_shared_panels_rules.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace orvel {
 namespace {
+
+// Names the kind by its number: toCode() would give a kind outside the enumeration the code of
+// the first entry and so hide the fault. `outcome` says what is done with the candidate instead.
+void warnUnknownKind(FocusCandidateKind kind, const char *outcome)
+{
+    qWarning("Focus candidate of unknown kind %d: %s", int(kind), outcome);
+}
+
+// A candidate whose kind promises a record that it does not carry.
+void warnMissingRecord(const FocusCandidate &candidate, const char *record)
+{
+    qWarning("Focus candidate %lld has no %s record: left out of today", candidate.id(), record);
+}
+
+// The timer's kind for a candidate's kind; nothing for a kind outside the enumeration.
+std::optional<TimerTargetType> timerKindOf(FocusCandidateKind kind)
+{
+    switch (kind) {
+    case FocusCandidateKind::task:
+        return TimerTargetType::task;
+    case FocusCandidateKind::routine:
+        return TimerTargetType::routine;
+    case FocusCandidateKind::contentIdea:
+        return TimerTargetType::creatorIdea;
+    }
+    return std::nullopt;
+}
 
 // The day a date names is its own calendar day: the local one for a local date. A local
 // date is compared with the day's bounds, which spares a calendar conversion per candidate.
@@ -38,13 +69,21 @@
 {
     switch (candidate.kind()) {
     case FocusCandidateKind::task:
-        return candidate.task()
-               && (day.holds(candidate.task()->plannedDate()) || day.holds(candidate.task()->routineDate()));
+        if (!candidate.task()) {
+            warnMissingRecord(candidate, "task");
+            return false;
+        }
+        return day.holds(candidate.task()->plannedDate()) || day.holds(candidate.task()->routineDate());
     case FocusCandidateKind::routine:
         return true;
     case FocusCandidateKind::contentIdea:
-        return candidate.idea() && day.holds(candidate.idea()->plannedDate());
+        if (!candidate.idea()) {
+            warnMissingRecord(candidate, "content idea");
+            return false;
+        }
+        return day.holds(candidate.idea()->plannedDate());
     }
+    warnUnknownKind(candidate.kind(), "left out of today");
     return false;
 }
 
@@ -66,14 +105,9 @@
 
 TimerTargetType focusCandidateTimerKind(FocusCandidateKind kind)
 {
-    switch (kind) {
-    case FocusCandidateKind::task:
-        return TimerTargetType::task;
-    case FocusCandidateKind::routine:
-        return TimerTargetType::routine;
-    case FocusCandidateKind::contentIdea:
-        return TimerTargetType::creatorIdea;
-    }
+    if (const std::optional<TimerTargetType> known = timerKindOf(kind))
+        return *known;
+    warnUnknownKind(kind, "timed as a task");
     return TimerTargetType::task;
 }
 
@@ -81,7 +115,10 @@
 {
     // The kind is compared too, because an id alone would confuse a task and a routine with the
     // same number.
-    return timer.targetType() == focusCandidateTimerKind(candidate.kind()) && timer.targetId() == candidate.id();
+    // An unknown kind has no record that a timer could run on. It is not reported here, because
+    // a tile asks again whenever the timer changes.
+    const std::optional<TimerTargetType> kind = timerKindOf(candidate.kind());
+    return kind && timer.targetType() == kind && timer.targetId() == candidate.id();
 }
 
 FocusNavigationTarget focusNavigationTargetForCandidate(const FocusCandidate &candidate)
@@ -94,6 +131,7 @@
     case FocusCandidateKind::contentIdea:
         return {FocusNavigationTargetKind::contentIdea, candidate.id()};
     }
+    warnUnknownKind(candidate.kind(), "opened as a task");
     return {FocusNavigationTargetKind::task, candidate.id()};
 }
 
@@ -113,7 +151,17 @@
 
 FocusGridCellLines focusGridCellLines(int index, int count, int columns)
 {
-    // Rounds up, so 5 cells in 2 columns make (5 + 1) / 2 = 3 rows; `columns` must be at least 1.
+    // Checked first, because everything below divides by `columns`.
+    if (columns < 1) {
+        qWarning("Focus grid of %d columns: cell %d of %d gets no lines", columns, index, count);
+        return {};
+    }
+    // A cell outside the grid stands in none of its rows, so no line could be right for it.
+    if (index < 0 || index >= count) {
+        qWarning("Focus grid of %d cells: index %d is outside it and gets no lines", count, index);
+        return {};
+    }
+    // Rounds up, so 5 cells in 2 columns make (5 + 1) / 2 = 3 rows.
     const int rows = (count + columns - 1) / columns;
     const bool spansLastRow = columns > 1 && count % 2 == 1 && index == count - 1;
     return {
